The media command tests record too little about what the program passes on. Playback is only counted, and a sent mail is only checked for its number of attachments, so the wrong picture could open or go out unnoticed. Several refusals are judged by their message alone, although a dialog might still have opened. Please have these tests check which files reach playback, the converter, the upload sheet and the mail. Where upload, mail, print or convert is refused, they should check that no file reached any of those. A file name missing from the list should fail when selected.

The recorder behind the media commands keeps four separate stores: the counter `playbacks`, the lists `converted` and `uploads`, and the list of lists `sent`. Each test reads the store that belongs to its own command. That leaves two gaps: some stores hold less than the test needs, and a test does not look at the stores of the other commands.

Playback is the clearest example of the first gap. `RunPlayback` receives a `CFileItem*`, leaves the parameter unnamed and increments `playbacks`. The playback test sends `WM_OPEN_PLAYBACK` for rows 0 and 1 and expects the counter to be 2. If the frame passed the video for both rows, the counter would still be 2 and the test would pass. The title promises a picture row and a video row, but the check cannot tell one from the other.

The mail test has the same weakness in a milder form. `SendMail` does store the attachment paths, but the test only asks whether `sent[0].size()` is 2. A mail that carried Snapshot_a.jpg twice and left out Snapshot_b.jpg would satisfy it. For a command whose purpose is to send the selected pictures, the names are what matters.

The second gap is in the refusals. In the upload test, the cases with several files and the case with the unreachable site compare message boxes and nothing else. If the frame showed message 1358 and then ran the upload sheet anyway, that comparison would still hold. The three print refusals are similar: after them the test checks `converted` once, and it does not check whether a mail or an upload sheet was started.

I could patch this by adding an expectation on each store after each command. With four stores that means four extra lines per refusal, and a target added to the recorder later would be missed by the old tests. A single journal fits better. Each call that passes files on adds one line, made of the target and the bare file names, and a refusal is then one question: is the journal empty?

So `handed` replaces the four stores, and a small member, `Hand`, builds its lines. A line looks like "converter: Capture_d.avi" or "mail: Snapshot_a.jpg Snapshot_b.jpg". I use bare names because the folder part changes from run to run, and the existing upload and converter checks already reduce paths with `PathFindFileNameW`. Plain strings also make a failed comparison readable, because gtest prints both sides.

The names within a line are sorted. The interface passes attachments one at a time and promises no order, and the present test does not require one either, so I do not want to introduce such a requirement by accident. Sorting needs `<algorithm>`, which the include list does not have yet.

The two warning dialogs stay out of the journal. `RunMailWarning` and `RunAvatarWarning` receive just the frame, so they pass no file on. Whether the mail warning appears probably depends on a stored preference, and an exact comparison of the journal should not depend on that. `attachments` remains a separate field, because the mail test also checks that a refused mail leaves it empty.

On top of the journal, two fixture helpers express the two possible outcomes. `ExpectRefused` selects the named rows, clears the journal, runs the command, and requires exactly one message and an empty journal. `ExpectHanded` does the same steps but requires no message and exactly one journal line. Clearing inside the helpers makes each result belong to its own command, which the upload loop presently ensures by calling `uploads.clear()` by hand.

These helpers depend on `SelectRows`, which has a trap. It compares each name with the rows and does nothing when no row matches. A misspelt name, or a file that the scan did not list, therefore leaves that row unselected and the command runs on a different selection from the one the test states. I add a check that every name occurs exactly once among the rows. An empty list of names still selects nothing, as the message 262 cases need.

Here is how the mail test plays out. Snapshot_a.jpg and Snapshot_b.jpg give a `sent` of size 1 whose only element has size 2 under the present lines, and the names are not looked at. Under the new lines the journal has to equal "mail: Snapshot_a.jpg Snapshot_b.jpg". A mail holding the first picture twice would read "mail: Snapshot_a.jpg Snapshot_a.jpg" and fail. After the refusal of Snapshot_a.jpg with Snapshot_c.jpg I also send Snapshot_b.jpg alone, to show that nothing from the earlier selections travels with it.

For playback, the two files are created without explicit times at present, so nothing in the test states which row comes first. I give them `Minutes(1)` and `Minutes(2)`, since rows follow the file times. Rows 7 and -1 must leave the journal empty, and rows 0 and 1 must produce "playback: Snapshot_a.jpg" followed by "playback: Capture_b.avi". A null item is written as "?", so it fails the comparison visibly and does not crash the test.

In the upload test, the refusals with several files and the unreachable site now also require an empty journal. Just before `reachable` is switched off, I send Capture_959.avi once more. The comment there argues that only the unreachable site can cause the last refusal, and a successful upload immediately before makes that argument hold even after the refusals in between.

The test about deleting the converted source needs a little more care. It uses `converted[0]` as the path that must be gone afterwards, while Capture_b.avi must still exist, so the converted file can only be Capture_a.avi. I can therefore state that name in the journal check and test `source` directly. I keep `SelectRows` and `Command` there and do not use the helper, because the helper pumps messages before `GetSelection` and `OnConvertFinished` run, and that test does not need the extra step. The rest of the change leaves the program itself alone, so the busy flag checks and the expected message ids carry over as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,21 +91,23 @@
 };
 
 // Takes the place of the dialogs, mail and upload site behind the media commands. Each call is
-// counted, recorded or answered with a fixed value at once, so a command runs to its end inside
-// SendMessage and the test can read the result straight after.
+// noted or answered with a fixed value at once, so a command runs to its end inside SendMessage
+// and the test can read the result straight after. Whatever gets files to work on is noted in one
+// common journal, so a test sees both the files and that no other target got any.
 class CRecordingDialogs : public IMediaCommandDialogs
 {
 public:
-    BOOL RunPlayback(CMainFrame*, CTessary*, IMediaCollection*, CFileItem*, int) override
-    {
-        ++playbacks;
+    BOOL RunPlayback(CMainFrame*, CTessary*, IMediaCollection*, CFileItem* item, int) override
+    {
+        // A missing item becomes "?", so it fails a comparison visibly.
+        Hand(L"playback", {item ? std::wstring(item->GetPath()) : std::wstring(L"?")});
         return FALSE;
     }
     INT_PTR RunConverter(CMainFrame*, LPCWSTR path, CFxRecWrapper*, CTessary*) override
     {
         // IDOK is returned without any output being written. A test that needs the outcome of a
         // conversion creates the output file itself and calls OnConvertFinished.
-        converted.push_back(path);
+        Hand(L"converter", {std::wstring(path)});
         return IDOK;
     }
     HRESULT GetDuration(LPCWSTR path, LONGLONG* duration) override
@@ -124,22 +127,37 @@
         return S_OK;
     }
     BOOL IsVideoSiteReachable() override { return reachable; }
-    void RunUploadSheet(CMainFrame*, LPCWSTR path, CTessary*) override { uploads.push_back(path); }
+    void RunUploadSheet(CMainFrame*, LPCWSTR path, CTessary*) override { Hand(L"upload sheet", {std::wstring(path)}); }
     BOOL IsMailAvailable() override { return TRUE; }
     void ClearAttachments() override { attachments.clear(); }
     void AddAttachment(LPCWSTR path) override { attachments.push_back(path); }
-    // Stores a copy of the attachments as they stand when the mail goes out. A refused mail shows
-    // up as sent not growing.
-    void SendMail() override { sent.push_back(attachments); }
+    // Notes the attachments as they stand when the mail goes out. A refused mail adds no line.
+    void SendMail() override { Hand(L"mail", attachments); }
+    // The two warnings get no file and stay out of the journal.
     BOOL RunMailWarning(CMainFrame*) override { return FALSE; }
     INT_PTR RunAvatarWarning(CMainFrame*) override { return IDCANCEL; }
 
     std::map<std::wstring, LONGLONG> durations;
     BOOL reachable = TRUE;
     bool realDurations = false;
-    int playbacks = 0;
-    std::vector<std::wstring> converted, uploads, attachments;
-    std::vector<std::vector<std::wstring>> sent;
+    std::vector<std::wstring> attachments;
+    // The journal, one line per call in the order of the calls, like "mail: a.jpg b.jpg".
+    std::vector<std::wstring> handed;
+
+private:
+    void Hand(LPCWSTR target, const std::vector<std::wstring>& paths)
+    {
+        // Bare names, since the folder part differs from run to run. They are sorted because the
+        // interface promises no order for the attachments of a mail.
+        std::vector<std::wstring> names;
+        for (const std::wstring& path : paths)
+            names.push_back(::PathFindFileNameW(path.c_str()));
+        std::sort(names.begin(), names.end());
+        std::wstring line = std::wstring(target) + L":";
+        for (const std::wstring& name : names)
+            line += L" " + name;
+        handed.push_back(line);
+    }
 };
 
 // Runs the message loop until done() holds or the time is up. Timers, posted messages and scan
@@ -399,9 +417,14 @@
             l->SetItemState(i, 0, LVIS_SELECTED);
         std::vector<std::wstring> rows = MediaRows();
         for (LPCWSTR name : names)
+        {
+            // Without its row a name would select nothing, and the command would run on another
+            // selection than the test states.
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), std::wstring(name)), 1) << name;
             for (size_t i = 0; i < rows.size(); ++i)
                 if (rows[i] == name)
                     l->SetItemState((int)i, LVIS_SELECTED, LVIS_SELECTED);
+        }
     }
     // What a command shows: the texts of the message boxes it opened.
     template <class F>
@@ -414,6 +437,24 @@
         command();
         PumpUntil([] { return false; }, 30);
         return watcher.Texts();
+    }
+    // Runs a media command on exactly the named files and expects a refusal: the one message, and
+    // no file handed to any dialog or to the mail.
+    void ExpectRefused(UINT id, std::initializer_list<LPCWSTR> names, const std::wstring& message)
+    {
+        SelectRows(names);
+        // Cleared for each command, so the lines checked below belong to this one alone.
+        m_dialogs.handed.clear();
+        EXPECT_EQ(Boxes([&] { Command(id); }), std::vector<std::wstring>{message}) << "command " << id;
+        EXPECT_EQ(m_dialogs.handed, std::vector<std::wstring>()) << "command " << id << " " << message.c_str();
+    }
+    // The other outcome: no message, and the given line as the only one in the journal.
+    void ExpectHanded(UINT id, std::initializer_list<LPCWSTR> names, const std::wstring& line)
+    {
+        SelectRows(names);
+        m_dialogs.handed.clear();
+        EXPECT_EQ(Boxes([&] { Command(id); }), std::vector<std::wstring>()) << "command " << id << " " << line.c_str();
+        EXPECT_EQ(m_dialogs.handed, std::vector<std::wstring>{line}) << "command " << id;
     }
 
     // Static because the link opener is a plain function pointer and has no fixture object to
@@ -693,17 +734,21 @@
 
 TEST_F(MainFrameListsTest, PlaybackOpensForAPictureOrAVideoRowOnly)
 {
-    m_capture.File(L"Snapshot_a.jpg");
-    m_capture.File(L"Capture_b.avi");
+    // The stamps fix the rows: the picture is row 0 and the video row 1.
+    FILETIME t1 = Minutes(1), t2 = Minutes(2);
+    m_capture.File(L"Snapshot_a.jpg", 64, &t1);
+    m_capture.File(L"Capture_b.avi", 64, &t2);
     Rescan();
     HWND frame = m_frame->GetSafeHwnd();
     ::SendMessageW(frame, WM_OPEN_PLAYBACK, 0, 7);
     ::SendMessageW(frame, WM_OPEN_PLAYBACK, 0, (LPARAM)-1);
     // lParam is a row index. With two rows, 7 and -1 both lie outside the list and open nothing.
-    EXPECT_EQ(m_dialogs.playbacks, 0);
+    EXPECT_EQ(m_dialogs.handed, std::vector<std::wstring>());
     ::SendMessageW(frame, WM_OPEN_PLAYBACK, 0, 0);
     ::SendMessageW(frame, WM_OPEN_PLAYBACK, 0, 1);
-    EXPECT_EQ(m_dialogs.playbacks, 2);
+    // Each row opens its own file, and each only once.
+    EXPECT_EQ(m_dialogs.handed,
+              (std::vector<std::wstring>{L"playback: Snapshot_a.jpg", L"playback: Capture_b.avi"}));
     EXPECT_FALSE(m_frame->m_bBusy);
     // A snapshot image without its pixels or format changes nothing.
     ::SendMessageW(frame, WM_SNAPSHOT_IMAGE, 0, 0);
@@ -744,34 +789,21 @@
     Rescan();
     for (const UploadCase& c : cases)
     {
-        SelectRows({c.name});
-        // Cleared for each case, so the count checked below belongs to this case alone.
-        m_dialogs.uploads.clear();
-        std::vector<std::wstring> boxes = Boxes([&] { Command(350); });
+        SCOPED_TRACE(c.name);
         if (c.box)
-        {
-            ASSERT_EQ(boxes.size(), 1u) << c.name;
-            EXPECT_EQ(boxes[0], Text(c.box)) << c.name;
-            EXPECT_TRUE(m_dialogs.uploads.empty()) << c.name;
-        }
+            ExpectRefused(350, {c.name}, Text(c.box));
         else
-        {
-            EXPECT_TRUE(boxes.empty()) << c.name;
-            ASSERT_EQ(m_dialogs.uploads.size(), 1u) << c.name;
-            EXPECT_EQ(std::wstring(::PathFindFileNameW(m_dialogs.uploads[0].c_str())), c.name);
-        }
+            ExpectHanded(350, {c.name}, std::wstring(L"upload sheet: ") + c.name);
         EXPECT_FALSE(m_frame->m_bBusy);
     }
     // Several: 260 for videos only, 1255 with a picture; the site unreachable: 1358.
-    SelectRows({L"Capture_959.avi", L"Capture_1000.avi"});
-    EXPECT_EQ(Boxes([&] { Command(350); }), std::vector<std::wstring>{Text(260)});
-    SelectRows({L"Capture_959.avi", L"Snapshot_pic.jpg"});
-    EXPECT_EQ(Boxes([&] { Command(350); }), std::vector<std::wstring>{Text(1255)});
+    ExpectRefused(350, {L"Capture_959.avi", L"Capture_1000.avi"}, Text(260));
+    ExpectRefused(350, {L"Capture_959.avi", L"Snapshot_pic.jpg"}, Text(1255));
     // Comes last because the flag stays off for the rest of the test. The recording used is the
-    // one that uploaded before, so only the unreachable site can cause the refusal.
+    // one that uploads right before, so only the unreachable site can cause the refusal.
+    ExpectHanded(350, {L"Capture_959.avi"}, L"upload sheet: Capture_959.avi");
     m_dialogs.reachable = FALSE;
-    SelectRows({L"Capture_959.avi"});
-    EXPECT_EQ(Boxes([&] { Command(350); }), std::vector<std::wstring>{Text(1358)});
+    ExpectRefused(350, {L"Capture_959.avi"}, Text(1358));
 }
 
 TEST_F(MainFrameListsTest, ARecordingsDurationComesFromItsFileAndATruncatedOneIsRefused)
@@ -802,12 +834,8 @@
     // recording comes from the real reader. It gets the same box as a video over the limits.
     m_dialogs.realDurations = true;
     Rescan();
-    SelectRows({L"Capture_real.avi"});
-    EXPECT_TRUE(Boxes([&] { Command(350); }).empty());
-    EXPECT_EQ(m_dialogs.uploads.size(), 1u);
-    SelectRows({L"Capture_cut.avi"});
-    EXPECT_EQ(Boxes([&] { Command(350); }), std::vector<std::wstring>{Text(613)});
-    EXPECT_EQ(m_dialogs.uploads.size(), 1u);
+    ExpectHanded(350, {L"Capture_real.avi"}, L"upload sheet: Capture_real.avi");
+    ExpectRefused(350, {L"Capture_cut.avi"}, Text(613));
 }
 
 TEST_F(MainFrameListsTest, MailSendsUpTo20point9MiBAndRefuses21)
@@ -818,22 +846,17 @@
     m_capture.File(L"Snapshot_b.jpg", 10 * kMiB + 9 * kMiB / 10);
     m_capture.File(L"Snapshot_c.jpg", 11 * kMiB);
     Rescan();
-    SelectRows({L"Snapshot_a.jpg", L"Snapshot_b.jpg"});
-    EXPECT_TRUE(Boxes([&] { Command(352); }).empty());
-    ASSERT_EQ(m_dialogs.sent.size(), 1u);
-    EXPECT_EQ(m_dialogs.sent[0].size(), 2u);
-    SelectRows({L"Snapshot_a.jpg", L"Snapshot_c.jpg"});
-    std::vector<std::wstring> boxes = Boxes([&] { Command(352); });
+    ExpectHanded(352, {L"Snapshot_a.jpg", L"Snapshot_b.jpg"}, L"mail: Snapshot_a.jpg Snapshot_b.jpg");
     CString limit;
     // The message names 20 as the limit, although anything up to 20.9 still passes.
     limit.Format(Text(791).c_str(), 20);
-    EXPECT_EQ(boxes, std::vector<std::wstring>{limit.GetString()});
-    EXPECT_EQ(m_dialogs.sent.size(), 1u);
+    ExpectRefused(352, {L"Snapshot_a.jpg", L"Snapshot_c.jpg"}, limit.GetString());
     // The first mail left two attachments in the recorder, so an empty list shows that the refused
     // one cleared them and added none of its own.
     EXPECT_TRUE(m_dialogs.attachments.empty());
-    SelectRows({});
-    EXPECT_EQ(Boxes([&] { Command(352); }), std::vector<std::wstring>{Text(262)});
+    // The next mail carries its own picture and nothing of the two selections before it.
+    ExpectHanded(352, {L"Snapshot_b.jpg"}, L"mail: Snapshot_b.jpg");
+    ExpectRefused(352, {}, Text(262));
 }
 
 TEST_F(MainFrameListsTest, PrintAndConvertRefuseTheWrongSelection)
@@ -843,23 +866,15 @@
     m_capture.File(L"Capture_c.wmv");
     m_capture.File(L"Capture_d.avi");
     Rescan();
-    SelectRows({L"Snapshot_a.jpg", L"Snapshot_b.jpg"});
     // Print wants exactly one picture, and each wrong selection has its own message: several
     // pictures, a video, nothing at all.
-    EXPECT_EQ(Boxes([&] { Command(1025); }), std::vector<std::wstring>{Text(1210)});
-    SelectRows({L"Capture_c.wmv"});
-    EXPECT_EQ(Boxes([&] { Command(1025); }), std::vector<std::wstring>{Text(1211)});
-    SelectRows({});
-    EXPECT_EQ(Boxes([&] { Command(1025); }), std::vector<std::wstring>{Text(262)});
-    SelectRows({L"Capture_c.wmv"});
+    ExpectRefused(1025, {L"Snapshot_a.jpg", L"Snapshot_b.jpg"}, Text(1210));
+    ExpectRefused(1025, {L"Capture_c.wmv"}, Text(1211));
+    ExpectRefused(1025, {}, Text(262));
     // A WMV is refused before the converter opens, while the AVI below goes straight to it without
     // a box.
-    EXPECT_EQ(Boxes([&] { Command(358); }), std::vector<std::wstring>{Text(1480)});
-    EXPECT_TRUE(m_dialogs.converted.empty());
-    SelectRows({L"Capture_d.avi"});
-    EXPECT_TRUE(Boxes([&] { Command(358); }).empty());
-    ASSERT_EQ(m_dialogs.converted.size(), 1u);
-    EXPECT_EQ(std::wstring(::PathFindFileNameW(m_dialogs.converted[0].c_str())), L"Capture_d.avi");
+    ExpectRefused(358, {L"Capture_c.wmv"}, Text(1480));
+    ExpectHanded(358, {L"Capture_d.avi"}, L"converter: Capture_d.avi");
     EXPECT_FALSE(m_frame->m_bBusy);
 }
 
@@ -870,8 +885,8 @@
     Rescan();
     SelectRows({L"Capture_a.avi", L"Capture_b.avi"});
     Command(358);
-    // Two rows are selected, but only one path reaches the converter.
-    ASSERT_EQ(m_dialogs.converted.size(), 1u);
+    // Two rows are selected, but only the first one's file reaches the converter.
+    ASSERT_EQ(m_dialogs.handed, std::vector<std::wstring>{L"converter: Capture_a.avi"});
     std::wstring output = m_capture.File(L"Capture_a_converted.wmv");
     std::vector<CString> outputs(1, output.c_str());
     m_frame->GetSelection();
@@ -879,7 +894,7 @@
     // the frame deletes the converted source and lists the output, and the other selected
     // recording must keep both its file and its single row.
     m_frame->OnConvertFinished(&outputs);
-    EXPECT_FALSE(::PathFileExistsW(m_dialogs.converted[0].c_str()));
+    EXPECT_FALSE(::PathFileExistsW(source.c_str()));
     EXPECT_TRUE(::PathFileExistsW(other.c_str()));
     std::vector<std::wstring> rows = MediaRows();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), L"Capture_b.avi"), 1);
